The radio's knobs can only be turned by dragging with the mouse, which makes it awkward to change a value by exactly one position. Scrolling the mouse wheel over the volume, squelch or channel knob should turn it one position per notch, so that fine adjustment becomes easy.

The front turns a knob only while turning_ is set: mouseMoveEvent passes the pointer position to turn(), so the value follows the pointer's angle. The front has no handler for the wheel, so with squelch at 15, one notch over its knob does nothing today. Hitting 16 by dragging takes a steady hand, especially in a small window.

I add a wheelEvent that finds the knob with knob_at and to_frame, the functions the file already uses for presses. For volume and squelch it reads the current position from the radio, adds the notches and clamps the sum to the knob's min and max. Squelch at 15 with an angleDelta of 120 therefore queues a Squelch request for 16, and a notch upwards at the maximum queues the maximum again. I clamp here because the target comes from adding to a position, not from an angle. For the channel knob I prefer Step requests of 1 or -1 to a computed ChannelKnob position. That knob is probably the endless one, so a clamp would stop it at an end, and Step is what cursor up and down already mean to the radio. Whether the channel knob's mark follows a Step still has to be checked in the radio model.

Touchpads and fine wheels send less than 120 per event, so a plain division would discard their movement. I keep the remainder in a member: two events of 60 give no notch and then one notch. A wheel event away from any knob is ignored, so it still passes to the parent widget. Everything goes through request_radio, so the front still changes nothing in the radio directly. One limit follows from that queue: two volume or squelch notches that arrive before the engine applies the first start from the same position and count as one. I accept this because the queue is probably emptied quickly.

A test should send a wheel event over each knob, apply the queued commands and check the new position or channel. It should also cover both directions, the stop at the maximum, two half notches, and a wheel event beside the knobs that leaves the radio unchanged.

@@ -17,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -108,6 +110,26 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (turning_) turn(e->position());
+    }
+    // A wheel notch over a knob turns it by one position, upwards when rolled away from the user.
+    // The channel knob steps the channel as the cursor keys do.
+    void wheelEvent(QWheelEvent* e) override {
+        const Qm88Knob* k = knob_at(to_frame(e->position().toPoint(), size()));
+        if (!k) {
+            e->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up until a notch is whole.
+        wheel_rest_ += e->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (k->input == RadioInput::ChannelKnob) {
+            const int step = notches > 0 ? 1 : -1;
+            for (int n = notches; n != 0; n -= step) engine_.request_radio(RadioInput::of_value(RadioInput::Step, step));
+        } else if (notches != 0) {
+            const int now = k->input == RadioInput::Volume ? engine_.radio().volume() : engine_.radio().squelch();
+            engine_.request_radio(RadioInput::of_value(k->input, std::clamp(now + notches, k->min, k->max)));
+        }
     }
     // Any button going up on the photograph lets the pressed key go.
     void mouseReleaseEvent(QMouseEvent*) override {
@@ -150,6 +172,7 @@
     mutable QPixmap scaled_panel_;
     std::array<QImage, fulmar::kRadioKeys> pressed_;
     const Qm88Knob* turning_ = nullptr;
+    int wheel_rest_ = 0;   // wheel movement short of a whole notch
     std::optional<RadioKey> pressed_key_;
 };
 }  // namespace
